When a player opens the room finder from the room chooser, types an address and port and sends the query, the chooser does not keep either value. Opening the finder again shows the same starting address and port as before, so the player has to type both again to retry a room or correct one digit. While the chooser stays open, the finder should come up with the address and port of the last query sent. A cancelled finder must leave the offered values alone, and a port that is not a usable port number should not be offered again.

The chooser opens the finder in `OpenFinder`, which creates the dialog, looks for a `ZGEntityFindLobbyScene` inside it and calls `SetAddress(finderAddress_, finderPort_)`. The values travel in that direction and do not come back. The constructor takes `finderAddress_` from `settings.finderAddress`, and `finderPort_` starts as "25121". Nothing in `OpenFinder` or `OnDialogClosed` stores what the player typed.

There is a second half to the cause. The finder is handed to `AddDialog` with an empty callback and a null context. With an empty callback, the context decides about closing through `OnDialogClosed`, and with a null context the scene that took the dialog decides instead. That scene is whatever `Owner()` returns, which is not the chooser when the chooser itself sits in a dialog. So in the hosted case the chooser is never told that the finder closed, and storing the values needs that notification first.

The smallest fix for this is to pass `this` as the context. The delete question follows the same pattern, since `OnDialogClosed` already recognises it by `kDeleteQuestionId`. The method returns true at its end, so the chooser does not hold the finder open. If some owner scene reacts to dialog id 21 in its own `OnDialogClosed`, it would no longer hear about it. I think that is unlikely, because the constant is private to this file, but it should be checked.

I considered two other routes. One is to read the settings again each time the finder opens, but the constructor takes an address from them and no port beside it, so that could restore half of the input at best. The other is to store the values in `StartFindCountdown`, which the finder calls when it sends a query. That call carries a resolved `uint32_t` address and a numeric port, so a typed host name would come back as a number. The finder's own `Address()` and `Port()` give the text as it stands in the boxes.

`OnDialogClosed` therefore gets a branch for `kFinderDialogId`, and it acts only when the result is `ZGEntityFindLobbyScene::kQuerySent`. The finder declares `kCancelled` as a separate result, and a dialog closed by other means carries another value still, so abandoned typing does not replace the last query. I expect the finder to close with `kQuerySent` right after a successful send, which is worth confirming in its source. The hosted scene still exists at that point, because a closed box is deleted only at the start of the owner's next `Think`.

Both ends now need the finder scene inside a dialog box. The present lookup in `OpenFinder` is a nest of a cast to `ZGEntityDialogScene`, a check of the hosted scene's type against `kKindRoomFinder`, and a second cast. Repeating it in `OnDialogClosed` would be clumsy, so I move it into a file-local helper, `FinderIn`, which returns null when any step fails. `OpenFinder` keeps its behaviour: a dialog that hosts something else still opens, without being filled in.

The port deserves a check of its own, because it is free text. `IsPort` builds on `IsDigits`, limits the text to five characters before calling `std::stoi`, and accepts 1 to 65535. The length limit matters because `std::stoi` throws when a number is out of range, and a long run of digits in a text box must not throw out of a dialog callback. If the port fails the check, the address is still stored and `finderPort_ ` keeps its last good value.

Take a player whose settings hold an empty finder address. The finder opens with "" and "25121", the player types "10.0.0.9" and "7000" and sends the query. Under the present lines the next `OpenFinder` passes "" and "25121" again. Under the new lines `OnDialogClosed` stores "10.0.0.9" and "7000", so the next finder opens with those two values, and correcting the port to "7001" takes one keystroke's worth of thought instead of a full retype.

Now suppose the player reopens the finder, sends a query to "10.0.0.12" and the port box holds "70000". `IsDigits` accepts the text and its length is five, but 70000 is above 65535, so `IsPort` returns false. The finder next offers "10.0.0.12" with "7000". A port of "0" is refused in the same way, and so is an empty box, because `IsDigits` rejects empty text. What the finder itself does with such a port is its own matter and does not change here.

The stored values live in the two members the chooser already has, so they last as long as this chooser does. A newly created chooser starts from the settings again, as the constructor does today. I leave the settings untouched on purpose: writing them from here would change saved data, and it may overlap with whatever the finder does with them.

Passing `this` also raises a lifetime question, since the owner now holds a pointer to the chooser while the finder is open. The finder is added as modal, so the chooser should not normally be closed underneath it, and the delete question probably carries the same exposure already. I would still look at how the owner closes all its dialogs at once. Two comments change with the behaviour: the one above the dialog ids, which speaks of recognising the delete question alone, and the summary at the top of the file.

A test should host the chooser in a dialog, open the finder, set an address and port, close the box with `kQuerySent`, and expect `FinderAddress()` and `FinderPort()` to return them. Opening the finder again should show the same text in the new scene. Further cases should close with `kCancelled` and expect no change, and send with "70000" and expect a new address beside the old port. One run with an unhosted chooser would cover the case where `Owner()` is the chooser itself.

@@ -4,7 +4,9 @@
  * and StartSearch starts all three sources together. Rooms pass through AddRoomEntry into list_,
  * and the list element is redrawn from it; each row carries its entry's id, which TakeSelectedRow
  * turns back into selectedId_. The details text and buttons follow that selection. The scene ends
- * by closing its host dialog with a result code naming the chosen action.
+ * by closing its host dialog with a result code naming the chosen action. The address and port of
+ * the last query sent from the room finder are kept while the scene lives, and the finder offers
+ * them when it is opened again.
  */
 #include "screens/ZGEntityChangeLobbyScene.h"
 
@@ -32,8 +34,8 @@
 
 namespace {
 
-// OnDialogClosed recognises the delete question by this id, so it must differ from the 0 used for
-// plain messages and from the finder's id.
+// OnDialogClosed recognises the delete question and the finder by these ids, so they must differ
+// from each other and from the 0 used for plain messages.
 constexpr int32_t kDeleteQuestionId = 20;
 constexpr int32_t kFinderDialogId = 21;
 // Rooms that found their port taken bind one of the ports above it.
@@ -42,6 +44,23 @@
 
 bool IsDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for text that names a port a room can be asked on: 1 to 65535.
+bool IsPort(const std::string& text) {
+  // At most five digits, so std::stoi cannot run out of range and throw.
+  if (!IsDigits(text) || text.size() > 5) return false;
+  const int port = std::stoi(text);
+  return port > 0 && port <= 65535;
+}
+
+// The room finder hosted in a dialog, or null when the box hosts no scene or another kind of
+// scene. The box keeps ownership.
+ZGEntityFindLobbyScene* FinderIn(ZGEntityDialogBox& box) {
+  auto* dialog = dynamic_cast<ZGEntityDialogScene*>(&box);
+  ZGEntity2DScene* hosted = dialog ? dialog->GetScene() : nullptr;
+  if (!hosted || !hosted->GetType() || !hosted->GetType()->IsA(kKindRoomFinder)) return nullptr;
+  return dynamic_cast<ZGEntityFindLobbyScene*>(hosted);
 }
 
 }  // namespace
@@ -82,6 +101,8 @@
       }) {
   const RoomFinderSettings settings = ReadRoomFinderSettings(Systems().settingsManager);
   masterHost_ = settings.masterServer;
+  // What the finder offers at first; OnDialogClosed replaces it once the player has sent a query
+  // to another address.
   finderAddress_ = settings.finderAddress;
   broadcastIp_ = BroadcastIpOf(settings);
   // Without a settings manager roomFolder_ stays empty, and LoadSavedRooms then reads no files.
@@ -503,18 +524,14 @@
   const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
   // Centres the box on a 640 by 480 screen: a box of 300 by 200 goes to (170, 140).
   box->SetPosition({(640 - width) >> 1, (480 - height) >> 1});
-  if (auto* dialog = dynamic_cast<ZGEntityDialogScene*>(box.get())) {
-    ZGEntity2DScene* hosted = dialog->GetScene();
-    // The address and port are filled in only when the hosted scene really is a room finder;
-    // otherwise the dialog opens as it is.
-    if (hosted && hosted->GetType() && hosted->GetType()->IsA(kKindRoomFinder)) {
-      if (auto* finder = dynamic_cast<ZGEntityFindLobbyScene*>(hosted)) {
-        finder->SetAddress(finderAddress_, finderPort_);
-      }
-    }
-  }
-  // The owner scene takes over the box, so it must not be used here afterwards.
-  Owner()->AddDialog(kFinderDialogId, std::move(box), {}, nullptr, true);
+  // The address and port are filled in only when the hosted scene really is a room finder;
+  // otherwise the dialog opens as it is.
+  if (ZGEntityFindLobbyScene* finder = FinderIn(*box)) {
+    finder->SetAddress(finderAddress_, finderPort_);
+  }
+  // The owner scene takes over the box, so it must not be used here afterwards. This scene is the
+  // context, so its OnDialogClosed hears of the closing even when another scene owns the box.
+  Owner()->AddDialog(kFinderDialogId, std::move(box), {}, this, true);
 }
 
 int ZGEntityChangeLobbyScene::MouseWheel(int32_t delta) {
@@ -552,6 +569,16 @@
       RebuildRoomList();
     }
   }
+  // Only a query that went out is worth offering again; a cancelled finder changes nothing.
+  if (box.GetDialogId() == kFinderDialogId &&
+      box.GetResult() == ZGEntityFindLobbyScene::kQuerySent) {
+    // The box is still whole here, so the finder's texts can be read from it.
+    if (const ZGEntityFindLobbyScene* finder = FinderIn(box)) {
+      finderAddress_ = finder->Address();
+      // The port is free text. One that cannot be used leaves the last good port in place.
+      if (IsPort(finder->Port())) finderPort_ = finder->Port();
+    }
+  }
   // Cleared after any answer, so a refused question leaves no room marked for deletion.
   if (box.GetDialogId() == kDeleteQuestionId) deleteId_ = 0;
   return true;
